Every lock this backend creates spins for the same built-in count before a waiting thread goes to sleep. That count suits short critical sections on an idle machine, but on a busy or oversubscribed one the spinning only takes processor time from the thread that holds the lock. Whoever runs a program should be able to choose the count without rebuilding, through an environment variable named QUORIN_LOCK_SPIN. It takes a plain decimal number from 0 to 1000000, where 0 means no spinning. When it is unset, or holds anything else, locks should behave as they do today.

createLock passes the literal 4000 to InitializeCriticalSectionAndSpinCount, so each critical section gets that spin count regardless of where the program runs. A thread that finds the section taken polls it up to that many times before it sleeps. This pays off when the holder is running on another processor and about to leave. When the holder has been preempted because there are more ready threads than processors, the polling delays the very thread it waits for. The code has no way to say which of the two situations applies.

The right count depends on the machine and its load, which the person running the program knows and the framework does not. An environment variable fits that, because it needs no rebuild and no new operation. The Kernel interface declares createLock without arguments, and every backend overrides it, so a spin parameter there would reach well beyond this one class. The interface also promises that the kernel can be used by process-wide objects constructed before main(), so a setter called from main() would come too late for their locks. The environment is already in place at that point.

I considered deriving the count from the number of usable processors instead. That would catch a process bound to one processor, but not a virtual machine whose processors are shared with others, nor a program with far more busy threads than processors. It would also change the behaviour of programs that ask for nothing. An explicit setting leaves 4000 as the default, now under the name defaultLockSpin.

Reading the variable for each lock would cost a system library call per createLock, and two locks in one process could end up with different counts if the environment changed between them. A function-local static in createLock reads it once, when the first lock is created, and C++ makes that initialization safe when several threads arrive together. The consequence is that changing the variable inside the running process after the first lock has no effect, which the comment on readLockSpin states.

Parsing is deliberately strict. GetEnvironmentVariableA answers 0 for an unset or empty variable, and the required size when the value does not fit, so both cases must be told apart from a real length before the buffer is used. std::from_chars on an unsigned type accepts neither a sign nor leading blanks and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters as well. That includes the blank which a command line such as "set QUORIN_LOCK_SPIN=500 && program" leaves behind, so that value falls back to the default.

An upper limit is needed because a mistyped digit or two could otherwise make a waiting thread burn a processor for a long time. I set it to 1000000 and treat a larger number like any other unusable value, instead of reducing it to the limit. A number too large for DWORD already fails in from_chars, so one rule covers both: whatever is not a number in the range gives 4000. Reporting a bad value is not worth it here, since a lock may be created before the program has anywhere to report to.

With QUORIN_LOCK_SPIN set to 0, the present code still initializes the section with 4000; afterwards readLockSpin gets the length 1, parses 0, and the section is created without spinning. With 250 the section gets 250 instead of 4000. With "fast", from_chars reports an error and the count stays 4000, and "2000000" parses but exceeds maxLockSpin, so it also gives 4000.

Because the count is read once per process, a test has to start a child process for each value. It should check that locking, recursive locking and unlocking work with the variable unset, 0, 1000000, 1000001, empty and with trailing text. The count itself is not exposed by the Kernel interface, so checking it probably takes a debugger. The comment on NativeLock also has to change, because "spins a while" is no longer true for a count of 0.

@@ -1,10 +1,14 @@
 #include "quorin/platform/win32/Win32.h"
 #include "quorin/platform/win32/Win32Kernel.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quorin::platform {
 
-// A critical section: recursive for its holder. It spins a while before it sleeps, which is
-// what the framework's short critical sections want.
+// A critical section: recursive for its holder. By default it spins a while before it sleeps,
+// which is what the framework's short critical sections want; the environment can choose another
+// spin count, or none (see readLockSpin).
 struct NativeLock {
     CRITICAL_SECTION section;
 };
@@ -20,13 +24,43 @@
     unsigned long long generation = 0;
 };
 
+namespace {
+
+// How often a lock is tried before its waiter sleeps, unless the environment says otherwise.
+constexpr DWORD defaultLockSpin = 4000;
+
+// The largest count the environment may ask for, so that a mistyped number cannot keep a
+// waiting thread spinning for ages.
+constexpr DWORD maxLockSpin = 1000000;
+
+// The spin count for the process's locks: the value of QUORIN_LOCK_SPIN when that is a plain
+// decimal number from 0 (sleep at once) to maxLockSpin, and defaultLockSpin otherwise. It is
+// read once, for the first lock; changing the variable after that has no effect.
+DWORD readLockSpin() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QUORIN_LOCK_SPIN", text, sizeof text);
+    // 0 stands for unset or empty; for a value that does not fit, the answer is the size needed.
+    if (length == 0 || length >= sizeof text) {
+        return defaultLockSpin;
+    }
+    DWORD spin = 0;
+    const auto [end, error] = std::from_chars(text, text + length, spin);
+    if (error != std::errc() || end != text + length || spin > maxLockSpin) {
+        return defaultLockSpin;
+    }
+    return spin;
+}
+
+} // namespace
+
 } // namespace quorin::platform
 
 namespace quorin::platform::win32 {
 
 NativeLock* Win32Kernel::createLock() {
     auto* lock = new NativeLock;
-    InitializeCriticalSectionAndSpinCount(&lock->section, 4000);
+    static const DWORD spin = readLockSpin();
+    InitializeCriticalSectionAndSpinCount(&lock->section, spin);
     return lock;
 }
 
